Gate integration refuses a gate that closes after the latest raw time, but it only looks at the last gate. If the gates are not in ascending order, an earlier gate can reach past the raw series unnoticed. A gate that closes before it opens, and raw times that step back, also go to GATEINT unchecked, and the averages that come back mean nothing.

Such input should be refused with a ValueError in both Gate_Integration and GateIntegration_ThreadSafe. The text should name the gate or raw sample, counted from 1, and its times. Existing refusals keep their texts and their precedence.

The existing time check compares `GT_close_int.back()` with `GT_raw.back()` and nothing else. Its own comment states the condition for this to be enough: both series must ascend. Nothing near the comparison establishes that condition, and the later checks only compare how many values there are and whether there is a routine to call. Input that breaks the assumption therefore goes on to be copied and handed to GATEINT.

Take raw times that ascend to 1e-3, open times 1e-5 and 1e-4, and close times 2e-3 and 5e-4. The present comparison sees 5e-4 against 1e-3 and passes, although the first gate ends at twice the latest raw time. The routine would have to average over a stretch with no samples, and whatever it returns for that gate looks like an ordinary result. With the new check the call ends in a ValueError that names gate 1, its close time and the latest raw time.

The second example concerns the order within a gate. With the same raw times, open times 1e-5 and 2e-4 and close times 2e-5 and 1e-4 also pass today, because 1e-4 is below 1e-3. The second gate nevertheless closes before it opens, so the interval has a negative width. The new check refuses it as gate 2 and gives both times. If its close time is 3e-4 instead, both gates are in order and inside the raw series, so the new check lets them through.

The raw times need a test of their own, because "latest raw time" only means the last entry when the series does not step back. I check the raw times first and only then take `GT_raw.back()` as the limit for the gates. The text gives the sample where the step back happens and the two neighbouring values. That is more useful than a general statement about order when the series can hold many samples.

I considered requiring the gates to ascend, which would make the comparison of the last entries sufficient. That would also refuse gates listed in another order although each one is a valid interval inside the raw series, and GATEINT probably averages each gate by itself. Looking at each gate directly refuses only what is wrong and can name the gate responsible. Sorting the gates inside the function would be worse, because the results would then have to be put back into the caller's order.

The existing comparison stays where it is, with its prefix and its text. Tests rely on the error text for a late gate, and a late last gate should go on producing it. The new check comes after the count comparison and after the refusal of a null routine, so input that those already refuse still gets the same error. Its position after the count comparison also matters for safety, since it indexes the open and close times with one counter. It sits in the same block as those two checks, so its errors probably take the same path of being logged and thrown again.

The comparisons need care at their edges. Equal neighbouring raw times pass, and so does a gate whose close time equals its open time, because neither is out of order and today's code accepts both. A close time exactly equal to the latest raw time also passes, in line with the strict `>` of the existing comparison. I write each test as the negation of the good order, so a NaN time is refused too. A plain `<` or `>` would be false for NaN and let it through.

I do not add a refusal for a gate that opens before the first raw time. The documented refusals cover only the late end, and the engine can move gates earlier before the forward computation. Such a refusal might therefore turn away data sets that work today, and whether it would make sense has to be checked against GATEINT first.

Two comments have to change with the behaviour. The one at the comparison of the last times should say that it no longer carries the whole burden. The one above `gate_series` says that a non-finite value skips the size checks, and it should now say the same of the time checks. `Gate_Integration` also gets a short description of the refusals, since a caller of either entry point can notice them. No signature changes, so existing calls compile as before.

A test should run both examples through both entry points and look for the gate number in the text. It should also cover a raw series with one step back and a NaN close time in an earlier gate. On the accepting side, it should pin down a zero-width gate, a close time equal to the last raw time, and valid gates in descending order with a stand-in routine. One more case should combine a late earlier gate with a null routine and expect the existing text about the missing routine.

@@ -28,6 +28,36 @@
 constexpr int Max_gate = PELLMOR_MAX_GATES;
 constexpr int kMaxRawSamples = PELLMOR_MAX_RAW_SAMPLES;
 
+// Refuses with a ValueError what a comparison of the last times alone cannot see: raw times that
+// step back, a gate that closes before it opens, and a gate anywhere in the list that closes after
+// the latest raw time. Needs at least one raw time and as many open times as close times. Equal
+// neighbouring raw times and a gate of zero width pass. The texts count gates and raw samples
+// from 1.
+void check_gate_times(std::span<const double> GT_raw, std::span<const double> GT_open_int,
+                      std::span<const double> GT_close_int) {
+    // Each test negates the good order instead of asking for the bad one, so that a NaN time is
+    // refused as well.
+    for (std::size_t i = 1; i < GT_raw.size(); ++i) {
+        if (!(GT_raw[i] >= GT_raw[i - 1])) {
+            throw ValueError(cat("raw times step back at sample ", static_cast<long long>(i + 1), " (", GT_raw[i - 1],
+                                 " then ", GT_raw[i], ")"));
+        }
+    }
+    // No raw time steps back by now, so the last one is the latest.
+    const double latest_raw = GT_raw.back();
+    for (std::size_t g = 0; g < GT_close_int.size(); ++g) {
+        const long long gate = static_cast<long long>(g + 1);
+        if (!(GT_close_int[g] >= GT_open_int[g])) {
+            throw ValueError(cat("gate ", gate, ": close time (", GT_close_int[g], ") before open time (",
+                                 GT_open_int[g], ")"));
+        }
+        if (!(GT_close_int[g] <= latest_raw)) {
+            throw ValueError(
+                cat("gate ", gate, ": close time (", GT_close_int[g], ") > latest raw time (", latest_raw, ")"));
+        }
+    }
+}
+
 // Gate integration through `gate_func`; `serial` selects the texts of
 // Gate_Integration, else those of GateIntegration_ThreadSafe.
 Array gate_integration(std::span<const double> GT_raw, std::span<const double> dbdt_raw,
@@ -43,8 +73,8 @@
     // back() on an empty span is undefined, so this test has to come before the comparison of the
     // last times.
     if (GT_close_int.empty() || GT_raw.empty()) throw IndexError(cat(prefix, "No gates or no raw times"));
-    // Only the last entries are compared, which covers the earlier gates as long as both series
-    // ascend.
+    // Only the last entries are compared here, which covers the earlier gates as long as both
+    // series ascend. check_gate_times below looks at every gate and at the order of the raw times.
     if (GT_close_int.back() > GT_raw.back()) {
         throw ValueError(
             cat(prefix, "Gate Close time > latest Raw gate time  (", GT_close_int.back(), " > ", GT_raw.back(), ")"));
@@ -64,6 +94,9 @@
         }
         // A null pointer from either source, binding or caller, ends here instead of being called.
         if (!gate_func) throw ValueError("no GATEINT routine to call");
+        // Last of the checks, so that input refused by the ones above keeps their texts. It reads
+        // open and close times by one index and relies on their equal number.
+        check_gate_times(GT_raw, GT_open_int, GT_close_int);
         // The narrowing casts cannot overflow: GT_raw and GT_open_int passed their size limits,
         // and dbdt_raw has the length of GT_raw by now.
         const int32_t Ngate_raw = static_cast<int32_t>(dbdt_raw.size());
@@ -120,6 +153,10 @@
     }
 }
 
+// Besides too many gates or raw samples, refuses with a ValueError raw times that step back, a gate
+// that closes before it opens and any gate that closes after the latest raw time, wherever it
+// stands in the list. The gates themselves need not ascend. GateIntegration_ThreadSafe refuses the
+// same.
 Array Gate_Integration(std::span<const double> GT_raw, std::span<const double> dbdt_raw,
                        std::span<const double> GT_open_int, std::span<const double> GT_close_int,
                        const std::string& IntType, std::optional<double> TapAlfa) {
@@ -139,8 +176,9 @@
 
 namespace engine {
 
-// A single NaN or infinity in values turns the whole result into N_Gates NaNs, and the size checks
-// are not reached either. An empty series passes the finiteness test and is left to those checks.
+// A single NaN or infinity in values turns the whole result into N_Gates NaNs, and neither the size
+// checks nor the checks of the times are reached. An empty series passes the finiteness test and is
+// left to the size checks.
 Array gate_series(std::span<const double> times, std::span<const double> values, const TEMData& dataset,
                   const Array& open, const Array& close, const std::string& IntType, GATEINT_Fn gate) {
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
